The grid benchmarks measure a full paint with up to 32,768 recorded moves, but the playhead redraw is measured only on the busy pattern as it stands, at the design size. That redraw happens on timer ticks while a pattern plays, so a cost that grows with the move list matters most there, and today it would go unnoticed. Please also measure the playhead redraw at 1.5x with 0, 4096 and 32768 recorded moves, spread the same way as for the full paint. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

BM_GridPlayheadRepaint times one kind of redraw: it builds a BusyGrid, creates an 892 by 548 image, clips to the two columns and paints. It takes no argument, applies no scale and leaves the pattern's move list as BusyGrid made it. BM_GridFullPaintWithMoves is the only benchmark that varies the number of moves, and it goes through paintWhole, so the two questions "how much does a clipped redraw cost" and "how much do moves cost" are never asked together.

They belong together because of how the grid learns about moves. StepMoveCounts counts a pattern's moves in one pass over the whole list, and it exists because a paint asks about every cell. GridView::paint probably builds it each time it runs, whatever the clip region is. If so, the clip saves drawing but not counting, and the counting is a much larger share of a two-column redraw than of a full one. The full paint figures can therefore look flat while the playhead redraw grows noticeably.

The scale matters for a similar reason. The picture cache stores its images at the display's physical resolution, and a cell at 1.5x can start between device pixels, so a playhead figure at the design size does not stand for a scaled display. BM_GridFullPaintWithMoves already runs at 1.5x, and using the same scale for the playhead lets me read the two series against each other with only the clip differing.

I prefer a separate BM_GridPlayheadRepaintWithMoves to giving BM_GridPlayheadRepaint arguments. Google Benchmark appends arguments to the reported name, so arguments on the existing benchmark would turn its name into something like BM_GridPlayheadRepaint/100 and break any comparison with saved figures. A second benchmark also mirrors the existing pair for the full paint. The argument 0 gives the 1.5x baseline, because the move list is cleared before anything is recorded.

Both move benchmarks must fill the pattern identically, otherwise their difference means nothing. The filling loop therefore moves out of BM_GridFullPaintWithMoves into recordMoves, which takes the count and keeps the lock, the clear, the same Move values and the version increment. The lock now ends when recordMoves returns, where it used to end with the inner block, so in both forms it is released before painting starts. Likewise, the playhead loop becomes paintPlayhead with a scale, called with 1.0f by the old benchmark and with 1.5f by the new one. I leave paintWhole alone instead of giving it a clip, so the full paint keeps exactly the calls it times today.

With 4096 moves, the loop uses lanes 0 and 4 and steps 0 to 31, which is 64 cells with 64 moves each. The playhead columns are steps 5 and 6, so four of the clipped cells carry moves, 256 in total. With 32768 moves each of those cells holds 512. Today neither count can reach the playhead benchmark at all. Under the new benchmark the image is 1338 by 822 pixels for both counts, and the clipped area stays the same, so growth between the arguments comes from the moves and not from a larger redraw.

The order inside the loop needs care. columns is in the grid's own coordinates, so the scale transform has to be applied before reduceClipRegion; with the opposite order, the clip at 1.5x would cover the wrong part of the image. At 1.0f the transform is the identity, the image is still 892 by 548 and the clip is the same rectangle, so the old benchmark redraws the same pixels as before. The one extra addTransform call per iteration should be negligible next to the paint, and paintWhole already makes that call at the design size.

There is no correctness assertion to add, because these are timings. What should be checked is that the benchmark list still contains BM_GridPlayheadRepaint without a suffix, that BM_GridFullPaintWithMoves keeps its three arguments, and that the new benchmark appears with 0, 4096 and 32768 in microseconds. The description at the top of the file also has to change, since it says that only the full paint is repeated with recorded moves.

@@ -1,7 +1,7 @@
 // One full paint of the step grid with a busy 32-step pattern (every lane lit in places, with
 // repeats, flams, dead strokes, chance, nudges and moves) at the design size and at 1.5x, and a
-// playhead move, which repaints only the two columns it leaves and enters; the full paint again
-// with up to 32,768 recorded moves.
+// playhead move at the design size, which repaints only the two columns it leaves and enters; both
+// again at 1.5x with up to 32,768 recorded moves.
 
 #include "editor/grid/GridView.h"
 #include "engine/plugin/TambrelProcessor.h"
@@ -61,41 +61,61 @@
     paintWhole (state, busy, (float) state.range (0) / 100.0f);
 }
 
-// The same full paint at 1.5x with a document's worth of recorded moves on the busy pattern,
-// recorded as a player would, on two lanes: every step of lanes 1 and 5 holds its share of the
-// argument's moves, the other fourteen lanes none.
+// Replaces the busy pattern's own moves with a document's worth of them, recorded as a player
+// would, on two lanes: every step of lanes 1 and 5 holds its share of the count, the other
+// fourteen lanes none.
+void recordMoves (BusyGrid& busy, int count)
+{
+    const juce::ScopedLock lock (busy.processor.modelLock);
+    auto& moves = busy.processor.song.patterns[0].moves;
+    moves.clear();
+    for (int i = 0; i < count; ++i)
+        moves.push_back ({ 4 * (i % 2), (i / 2) % 32, i % 32, 0.5f });
+    ++busy.processor.song.version;
+}
+
+// The same full paint at 1.5x with the argument's number of recorded moves.
 void BM_GridFullPaintWithMoves (benchmark::State& state)
 {
     BusyGrid busy;
-    {
-        const juce::ScopedLock lock (busy.processor.modelLock);
-        auto& moves = busy.processor.song.patterns[0].moves;
-        moves.clear();
-        for (int i = 0; i < (int) state.range (0); ++i)
-            moves.push_back ({ 4 * (i % 2), (i / 2) % 32, i % 32, 0.5f });
-        ++busy.processor.song.version;
-    }
+    recordMoves (busy, (int) state.range (0));
     paintWhole (state, busy, 1.5f);
 }
 
-// What one timer tick's playhead move costs to redraw: the grid painted clipped to the cells
-// of the two columns involved.
-void BM_GridPlayheadRepaint (benchmark::State& state)
+// What one timer tick's playhead move costs to redraw: the grid painted at a scale, clipped to
+// the cells of the two columns involved.
+void paintPlayhead (benchmark::State& state, BusyGrid& busy, float scale)
 {
-    BusyGrid busy;
-    juce::Image image (juce::Image::ARGB, 892, 548, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, (int) (892 * scale), (int) (548 * scale), true, juce::SoftwareImageType());
     const auto columns = busy.grid.cellBounds (0, 5).getUnion (busy.grid.cellBounds (15, 6)).expanded (3, 2);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        g.reduceClipRegion (columns);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (columns); // in the grid's own pixels, so after the scale
         busy.grid.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_GridPlayheadRepaint (benchmark::State& state)
+{
+    BusyGrid busy;
+    paintPlayhead (state, busy, 1.0f);
+}
+
+// The same playhead move at 1.5x with the argument's number of recorded moves: what the length
+// of the move list adds to a redraw of two columns.
+void BM_GridPlayheadRepaintWithMoves (benchmark::State& state)
+{
+    BusyGrid busy;
+    recordMoves (busy, (int) state.range (0));
+    paintPlayhead (state, busy, 1.5f);
 }
 } // namespace
 
 BENCHMARK (BM_GridFullPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GridFullPaintWithMoves)->Arg (0)->Arg (4096)->Arg (32768)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GridPlayheadRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridPlayheadRepaintWithMoves)->Arg (0)->Arg (4096)->Arg (32768)->Unit (benchmark::kMicrosecond);
